On Windows, a second instance started while the first is running should be told that the lock is held. Today it can get an error instead. The running instance has already marked its lock file for removal, and Windows refuses to open such a file with "access denied", which Acquire() reports as a plain Error. Acquire() should return HeldByOther in this case, so that the second instance ends as intended instead of reporting a failure. A real refusal, such as a folder at that path or missing rights, must still be an Error with the system's message.

Acquire() opens the lock file with a share mode of 0 and OPEN_ALWAYS, then marks it for removal through SetFileInformationByHandle with FileDispositionInfo. When the open fails, exactly one error code counts as another instance holding the file, namely ERROR_SHARING_VIOLATION. Every other code goes to SystemMessage() and comes back as Result::Error. That would be right if the share mode were the only thing standing between a second instance and the file.

It is not, because the mark takes effect at once. As soon as DeleteFile is set on the open handle, the file is pending deletion, and it stays so until the last handle closes. Windows file systems refuse a new open of such a file with the status STATUS_DELETE_PENDING, and CreateFileW turns that into ERROR_ACCESS_DENIED. The sharing violation is therefore what a second instance gets only in the short time between the holder's open and its mark. For the rest of the holder's run, the refusal has a code that the present check does not recognise.

This matters because the result decides what the program does. The Windows main program switches on what Acquire() returns, and the class promises that a second instance finds the lock held and ends. The Windows tests also expect HeldByOther from a second Acquire() on the same path. Under wine that open probably still fails with a sharing violation, so tests run there would not reveal the difference.

The obvious short fix is to accept ERROR_ACCESS_DENIED as a second sign of a holder, but that is too broad. CreateFileW gives the same code when the path is a folder, when the file is read-only, and when the user has no rights to it. In those cases no other instance exists, and saying that one does would hide the message the user needs. The two groups have to be told apart, and the Win32 error code alone cannot do that.

Another way is to avoid the pending state by using FILE_FLAG_DELETE_ON_CLOSE, which only marks the file when the handle closes, so that a second open would keep failing with a sharing violation. However, that flag has to be given at the open, and the code deliberately opens without it: the comment there says that a link found only at that point must stay, and so must its target. Opening once for the checks and again with the flag would leave a gap between the two opens. I prefer to keep the order of open, checks and mark as it is, and to read the refusal more precisely.

The precise reason is still available after the failure. The system keeps the last NT status for each thread beside the Win32 error, and RtlGetLastNtStatus in ntdll returns it. I look the function up with GetModuleHandleW and GetProcAddress, since it is not declared by windows.h. The status value 0xC0000056 becomes a named constant for a similar reason: it lives in ntstatus.h, which windows.h does not bring in. The pointer is cast by way of void* because some compilers warn about a direct cast between unlike function types.

Order matters in two respects. The lookup happens before CreateFileW, so that nothing it does inside the system can replace the status I want to read. The status is consulted only when the error is ERROR_ACCESS_DENIED, because CreateFileW can reject some names without a trip to the file system, and the thread's status could then be left over from an earlier call. If ntdll does not offer the function, the pointer is null and the outcome is the one we have today, Error with the system's message.

Take a first instance that holds the file and a second one that calls Acquire() on the same path. CreateFileW fails with error 5, ERROR_ACCESS_DENIED, and the status is 0xC0000056. The present code compares 5 with ERROR_SHARING_VIOLATION, which is 32, finds no match, stores the system's text for 5 in error_ and returns Error. With the new check, the error leads to the status, the status matches, and the result is HeldByOther, with error_ left alone just as for a sharing violation.

Now take a path that names a folder. The open fails with error 5 again, but the status is 0xC00000BA, which says that the file is a directory. The present code returns Error with the system's text for 5, and the new code does the same, because the status is not the pending one. A sharing violation, error 32, also keeps its result: it is HeldByOther before the status is even looked at.

A test should pin down both sides on real Windows: a second Acquire() while the first lock is held gives HeldByOther, and a folder at the path gives Error with a non-empty ErrorText(). The existing Windows tests already cover the first side, so running them on Windows itself is the check that counts most. The comment at the top of the source and the one above the disposition call should also explain the pending state, since the share mode alone no longer tells the whole story.

@@ -1,12 +1,24 @@
 // The lock file on Windows: opened without sharing, so that a second instance cannot open
 // it, and deleted by the system when the last handle closes, so that a saver that crashed
 // or was killed leaves nothing behind.
+//
+// The file is marked for that removal as soon as it is held, and the system refuses to open
+// a marked file in another way than one that is merely not shared. Both refusals mean that
+// another instance is running; see IsHeldByOther().
 #include <windows.h>
 
 #include "core/lock_file.h"
 #include "win32/win32_text.h"
 
 namespace {
+
+// RtlGetLastNtStatus of ntdll: the status behind this thread's last error, which says more
+// than the error code made from it.
+using StatusReader = LONG(NTAPI*)();
+
+// The status of opening a file that is marked for removal but still open somewhere:
+// STATUS_DELETE_PENDING of ntstatus.h, which windows.h does not bring along.
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
 
 HANDLE Held(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -19,6 +31,27 @@
 std::wstring LastName(const std::wstring& path) {
   const std::size_t end = path.find_last_of(L"\\/");
   return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
+// Looks the function up; null when ntdll does not offer it. To be called before the call
+// whose status is wanted, so that the search cannot replace that status.
+StatusReader FindStatusReader() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // By way of void*: some compilers warn of a cast between unlike function types.
+  return reinterpret_cast<StatusReader>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// Whether the open that has just failed with err failed because another instance holds the
+// file. Until the holder has marked the file for removal, that is a sharing violation; from
+// then on it is "access denied", the same as for a folder or for missing rights, and only
+// the status tells these apart.
+bool IsHeldByOther(DWORD err, StatusReader lastStatus) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // After any other error the status may be left over from an earlier call.
+  if (err != ERROR_ACCESS_DENIED || lastStatus == nullptr) return false;
+  return lastStatus() == kDeletePending;
 }
 
 // Whether the open file is the one named, not one a link led to: wine shows the links of
@@ -49,13 +82,14 @@
     error_ = "it is a link";
     return Result::Error;
   }
+  const StatusReader lastStatus = FindStatusReader();
   // Not deleted on close yet: a link found only now must stay, and so must its target.
   const HANDLE file =
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_SHARING_VIOLATION) return Result::HeldByOther;
+    if (IsHeldByOther(err, lastStatus)) return Result::HeldByOther;
     error_ = SystemMessage(err);
     return Result::Error;
   }
@@ -71,6 +105,8 @@
     return Result::Error;
   }
   // Removed by the system when the last handle closes, also when this process is killed.
+  // Until then the file is pending deletion, and a second instance that tries to open it is
+  // refused for that reason, no longer for the missing sharing.
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) {
